When someone mistypes a command, an action or an option name, vktcli says only that the word is unknown and prints the help, so the user has to hunt for the right spelling. The message should also name the likely intended word or words, when there are few good matches. An action typed without its command should point to that command. An option that the chosen action does not accept should say which actions do accept it. Existing message wording should stay as the beginning of the line, and exit codes should not change.

The messages this concerns come from three places. `Run` answers an unrecognised first word with "unknown command" and the word. `WordProblem` turns the words CLI11 leaves over into "unknown option", "unknown action" or "unexpected argument". `OptionFitProblem` reports an option that belongs to the command but not to the chosen action. Each message repeats what the user typed, and only the action message adds anything useful, namely the full list of actions.

At every one of these points the program already holds the names that would have been right. `Subcommands(root_)` gives the commands, `Subcommands(*app)` gives the actions, and `get_options()` gives the options. `OptionFitProblem` even works out whether some action takes the option and then discards which one. So the need is to compare the typed word with those names and add the result to the message.

I want the hint to follow the present text instead of replacing it. Scripts and tests probably look for phrases such as "unknown command 'x'", and a suffix keeps those phrases intact. The suffix has one form everywhere: a semicolon, "did you mean", the quoted names and a question mark. `ActionNames` already joins names as "get, set or sync", so I split its joining loop into a general helper that the hint can share, and `ActionNames` keeps its result.

For the comparison I count typing slips: a character left out, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because "jsno" for "json" is a very common mistake, and a plain edit distance would charge two for it. The permitted number of slips is a third of the candidate's length, but at least one, so short names like "ls" tolerate one slip and "search" tolerates two. Both words are lowercased first, so "--JSON" leads to "--json".

People also abbreviate, and an abbreviation may leave out more characters than the slip limit permits. I therefore treat a word that begins a candidate as at most one slip away. This only affects the hint. The program still refuses the abbreviation, because guessing and then acting on a camera command would be a different and riskier decision.

Ties need a rule. All candidates with the smallest number of slips are named, in the order in which they were defined, because picking one of two equal matches would be arbitrary. If more than three tie, the hint is dropped, since a single letter that begins many commands says nothing about what was meant. An empty word gets no hint either, because it would otherwise count as an abbreviation of everything.

Two inputs show the difference. Today "vktcli serch" prints "unknown command 'serch'" and then the overview. One missing letter separates the word from "search", so the new message is "unknown command 'serch'; did you mean 'search'?" and the overview still follows. With "vktcli time bet", today's message is "unknown action 'bet' (get, set or sync)". Both "get" and "set" are one slip away and "sync" is further off, so the new message ends with "; did you mean 'get' or 'set'?".

The first word of the command line has one more likely mistake: giving an action without its command, as in "vktcli sync". Spelling distance does not help there, so I check for an exact action name before looking for near spellings, and suggest 'time sync'. After "help" only one command is accepted, so "vktcli help sync" must suggest 'time', as 'time sync' would lead straight to the "help takes at most one command" error. For the same reason, "help" itself is a candidate for the first word but not for the word after "help".

Options need more care than commands, because an action may refuse some of its command's options. The time command's "get" takes "json", while "now", "at" and "extra" belong to "set". If "time get --nwo" suggested "--now", the user would follow the advice and run into the next error. The candidates therefore have to leave out options that other actions name and the parsed action does not. If no action was recognised yet, all of the command's options remain candidates.

That rule needs `actionOptions_`, which is a private member of `CommandLine`, while `WordProblem` and `ParseErrorText` are free functions. Making them members would mean changing the class declaration for a matter internal to this file. Passing the map as a parameter is enough, and the calls in `Run` can supply it. The lookup of which actions name an option becomes one helper, which `OptionFitProblem` uses too, so the two decisions cannot drift apart.

With that helper, `OptionFitProblem` has the answer at hand. "time sync --now" today gives `--now does not go with "time sync"`, and it will continue with `; it goes with "time set"`. The helper goes through the command's actions in definition order rather than through the map, which is keyed by pointer and would list several actions in an order that depends on memory addresses. An option that no action names still counts as taken by all of them.

Two smaller cases belong to the options. "--help" is recognised by `IsHelpWord` before parsing and is not a CLI11 option here, because the constructor removes the help flag, so I add "help" to the candidates by hand to let "--hlep" find it. A leftover word with a single dash, such as "-json", is reported today as "unexpected argument '-json'". I keep that wording and compare the part after the dash with the long names, which yields '--json'. A negative number such as "-7" resembles no ordinary option name, so it stays without a hint. Text after '=' is ignored in both cases.

The cost is negligible, as this runs only on the way to a usage error, over a handful of names. An argument can be very long, though, so a word that exceeds a candidate by more than the permitted slips is skipped before any table is built. The exit code still comes from `UsageFailure`, and a correct command line never reaches the comparison.

Tests should pin down the complete first line for a misspelled command, action and option, a tie that names two actions, and a word with no near match, which must keep exactly today's text. They should also cover "sync" both with and without a leading "help", "-json", and "--JSON". The most valuable cases are the ones about fit: "time get --nwo" must not mention "--now", and "time sync --now" must point to "time set". All of them should still return `kExitUsage`.

@@ -1,6 +1,8 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
 
 #include "exit_codes.h"
@@ -63,6 +65,21 @@
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// The options (long names) each action names as those it takes.
+using ActionOptions = std::map<const CLI::App*, std::vector<std::string>>;
+
+// The actions of `command` that name the option, in their order. An option
+// no action names is one they all take.
+std::vector<const CLI::App*> ActionsNaming(const ActionOptions& actionOptions, const CLI::App& command,
+                                           const std::string& option) {
+  std::vector<const CLI::App*> actions = Subcommands(command);
+  std::erase_if(actions, [&](const CLI::App* action) {
+    const auto own = actionOptions.find(action);
+    return own == actionOptions.end() || std::ranges::find(own->second, option) == own->second.end();
+  });
+  return actions;
+}
+
 // The apps the command line went through: vktcli, the command, its action.
 std::vector<const CLI::App*> ParsedChain(const CLI::App& root) {
   std::vector<const CLI::App*> chain{&root};
@@ -71,13 +88,121 @@
 }
 
 // "get, set or sync"
-std::string ActionNames(const CLI::App& command) {
-  const std::vector<const CLI::App*> actions = Subcommands(command);
-  std::string names;
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    names += (i == 0 ? "" : i + 1 == actions.size() ? " or " : ", ") + actions[i]->get_name();
-  }
+std::string Alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  }
+  return text;
+}
+
+std::vector<std::string> Names(const std::vector<const CLI::App*>& apps) {
+  std::vector<std::string> names;
+  for (const CLI::App* app : apps) names.push_back(app->get_name());
   return names;
+}
+
+std::string ActionNames(const CLI::App& command) { return Alternatives(Names(Subcommands(command))); }
+
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How many typing slips lie between two words: a character left out, added
+// or wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // slips[i][j]: between the first i characters of `from` and j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// More equally near words than this are no help to the user.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The candidates `word` was probably meant to be, in their order: those the
+// fewest slips away, with one slip allowed per three characters (and at
+// least one). Letter case does not count.
+std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& candidates) {
+  const std::string typed = Lowercase(word);
+  std::vector<std::string> nearest;
+  if (typed.empty()) return nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& candidate : candidates) {
+    const std::string wanted = Lowercase(candidate);
+    const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+    if (typed.size() > wanted.size() + allowed) continue;
+    std::size_t slips = Slips(typed, wanted);
+    // An abbreviation is one slip, however much it leaves out.
+    if (wanted.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  if (nearest.size() > kMostSuggestions) nearest.clear();
+  return nearest;
+}
+
+// The end of a message: "; did you mean 'get' or 'set'?"; "" for no words.
+std::string Hint(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  std::vector<std::string> quoted;
+  for (const std::string& word : words) quoted.push_back(Quoted(word));
+  return "; did you mean " + Alternatives(quoted) + "?";
+}
+
+// What an unknown command may stand for. An action's name alone ("ls")
+// stands for the action with its command; help is given by command only.
+std::vector<std::string> NearCommands(const CLI::App& root, std::string_view name, bool afterHelp) {
+  std::vector<std::string> owners;
+  for (const CLI::App* command : Subcommands(root)) {
+    for (const CLI::App* action : Subcommands(*command)) {
+      if (action->get_name() != name) continue;
+      owners.push_back(afterHelp ? command->get_name() : command->get_name() + " " + action->get_name());
+    }
+  }
+  if (!owners.empty()) return owners;
+  std::vector<std::string> names = Names(Subcommands(root));
+  if (!afterHelp) names.push_back("help");
+  return Nearest(name, names);
+}
+
+// The options near `name` (without its dashes), as they are typed. Those
+// the given action would refuse are left out.
+std::vector<std::string> NearOptions(const CLI::App& root, const ActionOptions& actionOptions,
+                                     std::string_view name) {
+  const std::vector<const CLI::App*> chain = ParsedChain(root);
+  std::vector<std::string> names;
+  for (const CLI::App* app : chain) {
+    for (const CLI::Option* option : app->get_options()) {
+      if (option->get_lnames().empty()) continue;
+      const std::string& longName = option->get_lnames().front();
+      const std::vector<const CLI::App*> takers = ActionsNaming(actionOptions, *app, longName);
+      if (takers.empty() || app == chain.back() || std::ranges::find(takers, chain.back()) != takers.end()) {
+        names.push_back(longName);
+      }
+    }
+  }
+  // Run looks for it itself; CLI11 does not know it.
+  names.push_back("help");
+  std::vector<std::string> options;
+  for (const std::string& near : Nearest(name, names)) options.push_back("--" + near);
+  return options;
 }
 
 // The words for CLI11, last first. Where CLI11 reads a word otherwise than
@@ -104,8 +229,10 @@
   return words;
 }
 
-// The words CLI11 could not place, and options given twice; "" if none.
-std::string WordProblem(const CLI::App& root, std::span<const std::string_view> args) {
+// The words CLI11 could not place, with what they may have been meant to
+// be, and options given twice; "" if none.
+std::string WordProblem(const CLI::App& root, const ActionOptions& actionOptions,
+                        std::span<const std::string_view> args) {
   // CLI11 takes "--" as the end of the options and may drop it; vktcli
   // takes it only as an option's value.
   std::size_t dashValues = 0;
@@ -115,11 +242,17 @@
   if (static_cast<std::size_t>(std::ranges::count(args, "--")) > dashValues) return "unexpected argument '--'";
   for (const CLI::App* app : ParsedChain(root)) {
     for (const std::string& word : app->remaining()) {
-      if (word.starts_with("--") && word != "--") return "unknown option '" + word.substr(0, word.find('=')) + "'";
+      if (word.starts_with("--") && word != "--") {
+        const std::string name = word.substr(0, word.find('='));
+        return "unknown option '" + name + "'" + Hint(NearOptions(root, actionOptions, name.substr(2)));
+      }
       if (!Subcommands(*app).empty() && app->get_subcommands().empty() && !word.starts_with('-')) {
-        return "unknown action " + Quoted(word) + " (" + ActionNames(*app) + ")";
-      }
-      return "unexpected argument '" + word + "'";
+        return "unknown action " + Quoted(word) + " (" + ActionNames(*app) + ")" +
+               Hint(Nearest(word, Names(Subcommands(*app))));
+      }
+      // One dash where two belong: "-json".
+      const std::string name = word.starts_with('-') ? word.substr(1, word.find('=') - 1) : "";
+      return "unexpected argument '" + word + "'" + Hint(NearOptions(root, actionOptions, name));
     }
   }
   for (const CLI::App* app : ParsedChain(root)) {
@@ -134,9 +267,9 @@
 }
 
 // A CLI11 error in vktcli's words.
-std::string ParseErrorText(const CLI::App& root, std::span<const std::string_view> args,
-                           const CLI::ParseError& error) {
-  if (std::string problem = WordProblem(root, args); !problem.empty()) return problem;
+std::string ParseErrorText(const CLI::App& root, const ActionOptions& actionOptions,
+                           std::span<const std::string_view> args, const CLI::ParseError& error) {
+  if (std::string problem = WordProblem(root, actionOptions, args); !problem.empty()) return problem;
   const std::vector<const CLI::App*> chain = ParsedChain(root);
   const CLI::App& last = *chain.back();
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
@@ -197,22 +330,20 @@
 }
 
 std::string CommandLine::OptionFitProblem(const CLI::App& action) const {
-  const auto own = actionOptions_.find(&action);
-  if (own == actionOptions_.end()) return {};
+  if (!actionOptions_.contains(&action)) return {};
   const CLI::App& command = *action.get_parent();
   for (const CLI::Option* option : command.get_options()) {
     if (option->count() == 0 || option->get_lnames().empty()) continue;
     const std::string& name = option->get_lnames().front();
-    const auto takes = [&name](const std::vector<std::string>& names) {
-      return std::ranges::find(names, name) != names.end();
-    };
+    const std::vector<const CLI::App*> takers = ActionsNaming(actionOptions_, command, name);
     // An option no action names is one they all take.
-    const bool someTake = std::ranges::any_of(actionOptions_, [&](const auto& entry) {
-      return entry.first->get_parent() == &command && takes(entry.second);
-    });
-    if (someTake && !takes(own->second)) {
-      return "--" + name + " does not go with \"" + command.get_name() + " " + action.get_name() + "\"";
-    }
+    if (takers.empty() || std::ranges::find(takers, &action) != takers.end()) continue;
+    std::vector<std::string> fitting;
+    for (const CLI::App* taker : takers) {
+      fitting.push_back("\"" + command.get_name() + " " + taker->get_name() + "\"");
+    }
+    return "--" + name + " does not go with \"" + command.get_name() + " " + action.get_name() +
+           "\"; it goes with " + Alternatives(fitting);
   }
   return {};
 }
@@ -250,7 +381,10 @@
   for (CLI::App* candidate : root_.get_subcommands([](CLI::App*) { return true; })) {
     if (candidate->get_name() == name) command = candidate;
   }
-  if (command == nullptr) return UsageFailure(err, nullptr, "unknown command '" + std::string(name) + "'");
+  if (command == nullptr) {
+    return UsageFailure(err, nullptr,
+                        "unknown command '" + std::string(name) + "'" + Hint(NearCommands(root_, name, helpCommand)));
+  }
   if (helpCommand || std::ranges::any_of(args.subspan(1), IsHelpWord)) {
     out << HelpText(*command) << "\n" << kExitCodeHelp;
     return kExitOk;
@@ -259,12 +393,12 @@
   try {
     std::vector<std::string> words = ParserWords(*command, args);
     root_.parse(words);
-    if (std::string problem = WordProblem(root_, args); !problem.empty()) throw UsageError(problem);
+    if (std::string problem = WordProblem(root_, actionOptions_, args); !problem.empty()) throw UsageError(problem);
     const CLI::App& last = *ParsedChain(root_).back();
     if (std::string problem = OptionFitProblem(last); !problem.empty()) throw UsageError(problem);
     return runs_.at(&last)(out, err);
   } catch (const CLI::ParseError& error) {
-    return UsageFailure(err, command, ParseErrorText(root_, args, error));
+    return UsageFailure(err, command, ParseErrorText(root_, actionOptions_, args, error));
   } catch (const UsageError& error) {
     return UsageFailure(err, command, error.what());
   }
